The main loop serves window timers poorly. When several timers are due in one pass, they fire in the order they were added, so a timer that is long overdue can wait behind a newer one. During the last fraction of a millisecond before a timer falls due, the wait does not sleep at all, and passes repeat with nothing to do. After each sleep, Run also makes two passes before it calls the idle handler again. Due timers should fire longest overdue first, waits should last until the timer is really due, and Run should make one pass between idle calls.

The message pass takes `now` once, copies `timers_` and offers each timer to `FireIfDue`. The copy keeps list order, so the order of firing depends on when each timer was added and has nothing to do with how late it is. With one timer this does not matter. With several, a pass that comes late, for example after a slow handler, fires them in an order that does not match the moments at which they were meant to run.

Take two timers, A listed first and due at 130 ms, and B listed second and due at 110 ms, with a pass whose `now` is 140 ms. The present loop fires A and then B, although B is 30 ms late and A only 10 ms. Once the due timers are sorted by `DueTime`, B fires first and A second, and both still fire in the same pass.

The order matters more when a handler throws. By the contract of `ProcessMessages`, an exception that goes to `OnException` ends the pass, so the timers behind the throwing one are not reached. If the first timer in the list throws each time and is due again by the next pass, the ones behind it can starve. With the longest overdue timer first, a waiting timer soon has an earlier due time than the throwing one and gets its turn. This relies on `FireIfDue` restarting the count before it calls `OnTimer`, which is probably so but should be checked in the timer's own code.

The second weakness is in `UntilNextTimer`. It converts the time left with `duration_cast` to milliseconds, which truncates. A timer due in 0.4 ms therefore gives 0, `WaitAndProcess` skips the sleep, and the pass finds that the timer is not due yet. The caller comes straight back, gets 0 again, and keeps spinning until the 0.4 ms are over. In `Run` this also calls the idle handler on every turn of the spin.

Rounding up removes the spin. With a limit of 100 ms and a timer due in 29.4 ms, the present code waits 29 ms and then spins for about 0.4 ms, whereas rounding up asks for a wait of 30 ms and the timer is due when it ends. The cost is that a timer can fire up to a millisecond later than the earliest possible moment. I accept that, because both wait functions take whole milliseconds anyway. An overdue timer still gives 0 and no sleep, since the result is clamped at zero.

I write the rounding as a small helper that truncates and then adds one millisecond if something was cut off. `std::chrono::ceil` would do the same, but it needs C++17, and nothing in these lines tells me that the project builds with it. For a negative duration the cast truncates toward zero, so the helper adds nothing and the clamp handles the rest.

The third point is the shape of `Run`. Each turn begins with `ProcessMessages`, and when `done` stays true it ends with `WaitAndProcess`, which runs a pass of its own after the sleep. The next turn then starts with another pass before the idle handler is called. So the case with a sleep makes two passes between idle calls, while the case where the handler sets `done` to false makes one. The second pass usually finds nothing, because the first has just run.

I considered letting `Run` only sleep and leaving the pass to the top of the loop. That would need the sleeping part of `WaitAndProcess` as a separate function, and it would skip the pass after a sleep during which `terminated_` became true. Making one pass before the loop and ending every turn with `WaitAndProcess` is simpler and keeps the pass after the sleep. When the handler wants to go on, the limit is 0, so there is no sleep and just the pass.

`Run` must still do nothing if it is entered when already terminated, because the `while` condition guarantees that today. Since the first pass moves in front of the loop, it needs its own check of `terminated_`. An idle handler that calls `Terminate` also still ends the loop without another pass, because the check after the handler comes before `WaitAndProcess`.

For the pass itself, I collect only the timers whose `DueTime` is not after `now` and sort those. Sorting the whole of `timers_` in place would be wrong, because a handler may enable or disable timers and so change the list while the pass walks it. It would also lose the order of adding, which I want to keep for timers due at the same moment. A stable sort on a separate vector preserves that order, and a pass with nothing due no longer copies the list.

The protection against handlers that change timers has to survive. The due times are read and sorted before any handler runs, when each listed timer still exists. After that, a timer is looked up in `timers_` by pointer value before it is touched, so one that has been destroyed and removed is skipped without being dereferenced. `FireIfDue` still gets the same `now`, so a timer that a handler or a nested pass has restarted in the meantime is not fired by mistake. `AddTimer` asks the same membership question, so both places can share one helper.

Nothing changes in what callers pass or get back. `WaitAndProcess` is called with limits such as 2, 20 and 50 ms by the tools and the game, and those remain upper bounds: a timer can only shorten the wait. With a limit of 0 there is no need to look at the timers at all, so `UntilNextTimer` can return at once, which suits the busy case in `Run`.

A test should pin down the order with two timers where the one enabled first has the longer interval: after both are overdue, one `ProcessMessages` must fire the shorter one first. A second test can use a `TEventSource` that records its limits and check that a timer due within a fraction of a millisecond leads to a wait of 1 ms. A third can count `Pump` calls between idle calls and expect one, both with `done` left true and with `done` set to false. It is also worth checking that `Run` pumps nothing when it is entered after `Terminate`.

@@ -1,7 +1,8 @@
 /*
  * Runs the main thread's message pass and loop. Each pass pumps the event source, runs worker
- * calls queued on the main-thread queue and fires the due timers. WaitAndProcess sleeps no longer
- * than the nearest timer allows before a pass, and Run alternates passes with the idle handler
+ * calls queued on the main-thread queue and fires the due timers, the longest overdue first.
+ * WaitAndProcess sleeps until the nearest timer is due, or its limit has passed, before a pass,
+ * and Run makes one pass between calls of the idle handler
  * until Terminate. Exceptions from handlers go through HandleException, which gives them to
  * OnException or throws them on.
  */
@@ -13,6 +14,39 @@
 #include "platform/WindowTimer.h"
 
 namespace zelkor {
+
+namespace {
+
+// Compares pointers only, so `timer` may be one that no longer exists.
+bool Listed(const std::vector<TWindowTimer*>& timers, const TWindowTimer* timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+bool DueEarlier(const TWindowTimer* a, const TWindowTimer* b) {
+    return a->DueTime() < b->DueTime();
+}
+
+// The timers due at `now`, the longest overdue first; timers due at the same moment keep the
+// order in which they were added.
+std::vector<TWindowTimer*> DueTimers(const std::vector<TWindowTimer*>& timers,
+                                     std::chrono::steady_clock::time_point now) {
+    std::vector<TWindowTimer*> due;
+    for (TWindowTimer* timer : timers) {
+        if (timer->DueTime() <= now) due.push_back(timer);
+    }
+    std::stable_sort(due.begin(), due.end(), DueEarlier);
+    return due;
+}
+
+// Whole milliseconds that cover `time`: a wait cut short by a fraction would end before the timer
+// is due, and the passes would spin until it is.
+std::chrono::milliseconds RoundUp(std::chrono::steady_clock::duration time) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (whole < time) ++whole;
+    return whole;
+}
+
+} // namespace
 
 TApplication& TApplication::Instance() {
     // Never destroyed, like the main-thread queue: threads may still use it
@@ -53,29 +87,29 @@
     bool ran = source_ && source_->Pump();
     ran |= TMainThreadQueue::Instance().CheckSynchronize() > 0;
     const auto now = std::chrono::steady_clock::now();
-    // A handler may enable or disable timers: walk a copy and skip those
-    // that are gone.
-    const std::vector<TWindowTimer*> timers = timers_;
-    for (TWindowTimer* timer : timers) {
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
+    // A handler may enable or disable timers: walk a separate list, made before any handler runs,
+    // and skip those that are gone. The longest overdue goes first, so a handler that throws and
+    // ends the pass does not keep the same timers waiting every time.
+    for (TWindowTimer* timer : DueTimers(timers_, now)) {
+        if (!Listed(timers_, timer)) continue;
+        // Checks the due time again: an earlier handler may have restarted this timer.
         ran |= timer->FireIfDue(now);
     }
     return ran;
 }
 
 std::chrono::milliseconds TApplication::UntilNextTimer(std::chrono::milliseconds limit) const {
-    auto wait = limit;
-    const auto now = std::chrono::steady_clock::now();
-    for (TWindowTimer* timer : timers_) {
-        const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(timer->DueTime() - now);
-        // Example: a limit of 100 ms and timers due in 30 ms and 500 ms give 30; an overdue timer
-        // gives 0, and then no sleep happens.
-        wait = std::max(std::chrono::milliseconds(0), std::min(wait, untilDue));
-    }
-    return wait;
+    if (limit.count() <= 0 || timers_.empty()) return limit;
+    const TWindowTimer* nearest = *std::min_element(timers_.begin(), timers_.end(), DueEarlier);
+    const auto untilDue = RoundUp(nearest->DueTime() - std::chrono::steady_clock::now());
+    // Example: a limit of 100 ms and timers due in 29.4 ms and 500 ms give 30; an overdue timer
+    // gives 0, and then no sleep happens.
+    return std::max(std::chrono::milliseconds(0), std::min(limit, untilDue));
 }
 
 bool TApplication::WaitAndProcess(std::chrono::milliseconds limit) {
+    // A limit of zero means a pass without any sleep; Run asks for that while its idle handler
+    // wants to go on.
     const auto wait = UntilNextTimer(limit);
     if (wait.count() > 0) {
         // The event source must also wake on queued worker calls; without one, the wait is on the
@@ -89,9 +123,10 @@
 }
 
 void TApplication::Run() {
+    if (terminated_) return;
+    // The idle handler is first called after a pass; from then on every turn ends with one.
+    ProcessMessages();
     while (!terminated_) {
-        ProcessMessages();
-        if (terminated_) break;
         bool done = true;
         if (idle_) {
             TIdleEvent handler = idle_;  // it may replace itself
@@ -101,9 +136,10 @@
                 HandleException(std::current_exception());
             }
         }
+        if (terminated_) break;
         // A handler that set done to false gets no sleep, so it runs again right after the next
         // pass.
-        if (done && !terminated_) WaitAndProcess(std::chrono::milliseconds(100));
+        WaitAndProcess(std::chrono::milliseconds(done ? 100 : 0));
     }
 }
 
@@ -119,8 +155,9 @@
 }
 
 void TApplication::AddTimer(TWindowTimer* timer) {
-    // A timer is listed once however often it is added.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+    // A timer is listed once however often it is added. Its place in the list only decides between
+    // timers that are due at the same moment.
+    if (!Listed(timers_, timer)) timers_.push_back(timer);
 }
 
 void TApplication::RemoveTimer(TWindowTimer* timer) {
